Some of the cutscene tests can pass without showing what they claim. The check that a ship standing still keeps its heading only runs at heading 0, which is also the angle of no movement. The engine smoke check does not make sure that the scene has a child for the puffs to go in front of. The covered-scene and music-setting cases never confirm that the second scene opened or that menu music was playing. The covered-scene case can also go on using a scene that was already deleted. These tests should fail when the behaviour breaks.

The weakest check here is the one for standing still. The ship has just flown straight right, so its heading is 0. The test then puts the mover at rest, sets `moveX` and `moveY` to 0.0, draws once and expects a heading within 1e-9 of 0.0. The trouble is that `atan2(0.0, 0.0)` is also 0. A ship that recomputed its heading from a zero movement would swing to 0 and still pass, which is exactly the mistake the comment "Standing still keeps the last heading" is meant to rule out.

The remedy is to stand still at headings other than 0. I keep the existing check and then fly the ship from (300, 240) down to y 440 and, from the same start, up to y 40, with handles along the flight so that the path is straight. On the game screen -pi/2 faces up, so the expected headings are pi/2 and -pi/2. For the downward course, a ship that turned by a zero movement would show 0 instead of about 1.5708 and fail. The present lines accept that same ship because its expected heading is 0.

I check the heading both after the five draws of flight and after the standing draw. Without the first check, a failure after standing still could just as well mean that the ship never turned. The tolerance for these courses is 1e-6 rather than 1e-9. Zero is exact in any precision, but pi/2 rounded to a float is off by about 4e-8, and the test should not depend on how the heading is rounded. An error of that size is nowhere near a wrong direction.

The smoke check has a similar hole. It stores `scene->firstChild` in `before`, emits the smoke, and expects two `Smoke` children followed by `before`. The hero is not a child of the scene, and a plain cutscene probably has no children at all at this point. In that case `before` is null, and two puffs appended at the end satisfy the check just as well as two puffs put first. I give the scene a child of its own before taking `before`. Appended puffs then leave that child at the front, and the first `dynamic_cast` fails. I also expect the child to be `lastChild` afterwards, which states the order from the other end. A bare `IxoBase` is enough, because nothing draws the scene between there and the end of the test, and the scene owns and deletes its children. I include its header since the test now names the type directly.

In the covered-scene case, nothing confirms that `above` reached the top. If it did not, the empty `closings` and the playing channel would only describe a scene that was never covered. I assert that `above` is the top screen before looking at either of them.

That case also continues after failures that make its next line unsafe. A non-empty `closings` can mean that the scene is already deleted, yet the next line reads `scene->engine`. Likewise, if the top screen is no longer `scene`, the test still writes `scene->bFinished`. Both checks become assertions, so a regression ends with a readable failure instead of a use of freed memory. Once the scene is uncovered, I also expect `closings` to be still empty and the channel to be still playing, because a stop at that moment would currently go unnoticed. After the scene closes, the run's controller should be on top again.

The music-setting case compares `currentMusic` with the value it had before the scene opened. If that value is null, null before and null after pass, and a scene that silences the music goes unseen. I assert that the menu music is there first, and that the scene is the top screen before the comparison. This relies on the menu music playing regardless of `bInGameMusic`, which is probably so, since the setting concerns only music in the game.

I considered a separate test for each of these points, but every one of them needs the setup that is already in place, so sharpening the existing cases is shorter and keeps each claim beside its proof. No existing check is dropped or loosened, and nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include "ContextCutscene.h"
 #include "GameSound.h"
 #include "InputCodes.h"
+#include "IxoBase.h"
 #include "Smoke.h"
 #include "SoundChannel.h"
 #include "SurfaceChain.h"
@@ -96,13 +97,17 @@
     ContextCutscene* above = new ContextCutscene();
     stack->push(above);
     frames(2);
-    EXPECT_TRUE(closings.empty()) << "covered is not closed";
+    ASSERT_EQ(stack->top(), above) << "the scene is covered";
+    ASSERT_TRUE(closings.empty()) << "covered is not closed";
     EXPECT_TRUE(scene->engine->isPlaying());
     above->bFinished = true;
     frames(2);
-    EXPECT_EQ(stack->top(), scene);
+    ASSERT_EQ(stack->top(), scene);
+    ASSERT_TRUE(closings.empty()) << "uncovered is not closed either";
+    EXPECT_TRUE(scene->engine->isPlaying()) << "the channel plays on once uncovered";
     scene->bFinished = true;
     frame();
+    EXPECT_EQ(stack->top(), game);
     EXPECT_EQ(closings, (std::vector<std::string>{"closed", "deleted"}));
 }
 
@@ -111,9 +116,11 @@
     global->configuration.bInGameMusic = false;
     global->playMusic(L"musicMenu");
     MusicStream* menuMusic = engine->audio->currentMusic;
+    ASSERT_NE(menuMusic, nullptr) << "there is music to leave alone";
     ContextCutscene* scene = new ContextCutscene();
     stack->push(scene);
     frames(2);
+    ASSERT_EQ(stack->top(), scene);
     EXPECT_EQ(engine->audio->currentMusic, menuMusic);
 }
 
@@ -147,10 +154,39 @@
     ship.draw();
     EXPECT_NEAR(ship.heading, 0.0, 1e-9);
 
-    // The engine smoke goes first among the scene's children, one puff per engine.
+    // So do headings other than 0, which is also the angle of no movement at all.
+    const struct
+    {
+        const char* what;
+        double endY;
+        double handleY;
+        double heading;
+    } courses[] = {
+        {"down the screen", 440.0, 50.0, M_PI / 2.0},
+        {"up the screen", 40.0, -50.0, -M_PI / 2.0},
+    };
+    for (const auto& c : courses)
+    {
+        SCOPED_TRACE(c.what);
+        ship.setPosition(300.0, 240.0);
+        ship.addSegment(300.0, c.endY, 0.0, c.handleY, 0.0, c.handleY, 0);
+        for (int i = 0; i < 5; ++i)
+            ship.draw();
+        EXPECT_NEAR(ship.heading, c.heading, 1e-6);
+        ship.setPosition(ship.PathMover::x, ship.PathMover::y);
+        ship.moveX = ship.moveY = 0.0;
+        ship.draw();
+        EXPECT_NEAR(ship.heading, c.heading, 1e-6) << "after standing still";
+    }
+
+    // The engine smoke goes first among the scene's children, one puff per engine, in front of
+    // the child that is already there.
+    IxoBase* child = new IxoBase();
+    scene->appendChild(child);
     const BasicLink* before = scene->firstChild;
     ship.emitEngineSmoke(scene);
     ASSERT_NE(dynamic_cast<Smoke*>(scene->firstChild), nullptr);
     ASSERT_NE(dynamic_cast<Smoke*>(scene->firstChild->next), nullptr);
     EXPECT_EQ(scene->firstChild->next->next, before);
+    EXPECT_EQ(scene->lastChild, child);
 }
